`quorvel write` and `quorvel block` take their bytes only as HEX arguments. A block may carry 65536 bytes, but that much hex does not fit on a Windows command line, nor in a single Linux argument. Let a HEX argument of `-` stand for the hex pairs on standard input, laid out over several lines if need be, and describe it in the help of both commands.

CollectBytes builds the bytes to send from line.positional, starting at index 1, and passes each argument straight to tools::ParseHexBytes. The block help promises up to 65536 payload bytes, which is 131072 hex digits. Linux limits a single argument to 131072 bytes including its terminating NUL, so that text just misses fitting in one argument, and a Windows command line ends at 32767 characters. The user has to split the hex on Linux and has no way to send a full block on Windows. Hex that already sits in a file or comes from another program also has to be pasted into the command line.

A lone `-` is the usual spelling for standard input, and it takes no valid input away: ParseHexBytes needs pairs of digits, so `-` is refused today. An option such as a file name would need a new field in CommandLine and more argument handling, while the shell can already redirect a file. Handling `-` inside CollectBytes gives it to every caller of that function, and it can be mixed with ordinary HEX arguments in their order. I still have to check that the argument splitter passes a lone dash on as a positional argument; it probably does, since options start with two dashes.

ParseHexBytes accepts spaces and colons between pairs, but not line ends or tabs. A file normally ends with a newline, so the raw text would fail. I turn line feeds, carriage returns and tabs into spaces before parsing and leave the shared parser alone, so what it accepts as an argument does not change. A pair split across two lines is still refused, because the digit is then followed by a space.

Take `-` with `03 0D`, a newline, `41` and a newline on standard input. At present ParseHexBytes receives `-`, finds no second character and returns false, so the user gets `not a hex byte string: -` and the usage status. With the change the text becomes `03 0D 41 ` and yields the three bytes 03, 0D and 41. An argument such as `0G` takes the same path as before and gets the same message, `not a hex byte string: 0G`.

Empty or malformed input gets a message that names standard input, because echoing a whole file into a one-line error would be useless. It keeps the usage status, so the same bad hex ends the same way from either source. A read error is a failed operation and therefore goes through Fail. A second `-` finds the input already at its end and is refused as empty. The check against limit still runs after the loop, so it counts piped bytes too. Tests should pin down the multi-line example, a mix such as `01 -`, empty input, a pair broken by a newline, and a block of exactly 65536 bytes next to one of 65537.

@@ -82,6 +82,7 @@
     "Usage: quorvel write PORT HEX... [--baud N]\n"
     "Connects to PORT and sends the bytes given, up to 256 of them, as pairs of hex digits\n"
     "(\"030D41\", \"03 0D 41\", \"0x03:0d:41\"; several arguments are sent one after the other).\n"
+    "A HEX of - stands for the hex pairs on standard input, which may span several lines.\n"
     "  --baud N   rate in bits per second (default 9600)\n";
 
 const char kBlockHelp[] =
@@ -89,7 +90,8 @@
     "Connects to PORT and sends one framed block: the word X, the payload length, the payload\n"
     "(up to 65536 bytes given as hex pairs, none when omitted) and the word Y, each word as 4\n"
     "bytes most significant first. X and Y are numbers from 0 to 0xFFFFFFFF, in decimal or hex\n"
-    "after 0x.\n"
+    "after 0x. A HEX of - stands for the hex pairs on standard input, which may span several\n"
+    "lines.\n"
     "  --head X   the first word\n"
     "  --tail Y   the last word\n"
     "  --baud N   rate in bits per second (default 9600)\n";
@@ -355,12 +357,35 @@
     return kSuccess;
 }
 
-// The bytes of the HEX arguments after the PORT; false (after the message) when one is bad.
+// The text on standard input up to its end, with line ends and tabs turned into spaces, so that
+// hex pairs may be laid out over several lines; nothing when reading fails.
+std::optional<std::string> StandardInputText() {
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin) != 0) return std::nullopt;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The bytes of the HEX arguments after the PORT, "-" standing for those on standard input;
+// false (after the message) when one is bad or cannot be read.
 bool CollectBytes(const CommandLine& line, std::vector<unsigned char>& bytes, size_t limit,
                   int& status) {
     for (size_t i = 1; i < line.positional.size(); ++i) {
-        if (!tools::ParseHexBytes(line.positional[i], bytes)) {
-            status = Usage("not a hex byte string: " + line.positional[i]);
+        const std::string& argument = line.positional[i];
+        const bool fromInput = argument == "-";
+        const std::optional<std::string> text = fromInput ? StandardInputText() : argument;
+        if (!text) {
+            status = Fail("cannot read standard input");
+            return false;
+        }
+        if (!tools::ParseHexBytes(*text, bytes)) {
+            status = Usage(fromInput ? "standard input is not a hex byte string"
+                                     : "not a hex byte string: " + argument);
             return false;
         }
     }
